The curve-file tests say too little about data that is absent. For a key missing from a short block, only the value is checked, not the handles. After a failed body read, only the node count is checked, although the key frames must go too. Please also cover what an object reports after `create` on a filled object, after `setNodeType` changes a node's type, and after `release`, including that a released object can be read into again and refuses to be written. Otherwise stale curve data could reach a saved file unnoticed.

The curve file object has several states in which it holds no data for something that is still legal to ask about. A key can be in range without a record behind it, a node can lose its records, and the whole object can be emptied. I want the tests to state what the getters report in each of those states, because a mistake there produces plausible but wrong curve data instead of an error.

The nearest existing check is the one for a block with fewer key lines than keys. It reads the value at node 0, key 1, channel 0, expects 0.0f, and then checks that the frame of key 1 is 4. It does not ask for the in-handle or the out-handle of that key. A getter that returned the correct value but left-over handles would therefore pass.

The failed read has a similar gap. `readStatus` can report how many nodes the object still holds, and the test expects 0 with the message that a failed body read releases the object. A release covers the key frames as well, since the class documents that both counts become 0. With the header `KMC1 2 1 0`, an implementation that cleared the nodes but kept the single key would leave a key count of 1, and the present lines would accept that.

The type change matters most to me. `setNodeType` is documented to drop the node's records, so that every key starts unset under the new channel count. Records are stored key by key, at key times channel count plus channel. If the records survived a change from three channels to one, key 1, channel 0 would resolve to index 1, which was key 0, channel 1 under the old type. The getter would succeed and return a number that belongs to another curve.

I considered repeating the zero checks inline wherever they are needed. Each unset record takes three getter calls and five comparisons, so a test over nine records would bury its point. Two small helpers are clearer: `expectUnsetRecord` for one record, and `expectUnsetRecords` for all channels of a node from a given key onwards.

The first helper starts its floats at -1 and not at 0. That way a getter that returns true without writing its output fails the comparison. It also asserts that each getter succeeds, because an unset record is still in range, and a refusal would be a different behaviour.

The second helper takes its channel count from the node's type, which brings a risk of its own. If the type were wrong and had no channels, the loop would run zero times and the check would pass without looking at anything. It therefore asserts that the channel count is above zero before it starts.

For the emptied object I use one further helper, `expectReleased`. It checks both counts, and also that node 0 is null, that type 0 and frame -1 come back, and that a value lookup is refused. These are the answers that the accessors are documented to give out of range, so the helper relies on no internal detail.

`readStatus` gains an optional output for the remaining key count beside the existing one for nodes. I prefer this to calling `expectReleased` inside the function for every failure. The documentation promises a release for failures in the node blocks, and I do not want to demand the same of header failures without a stated promise. The calls that pass only a text keep working, because the new parameter also defaults to null.

The malformed-file test then checks both counts in two situations. In the existing one, the first node has frame 3 where the header gives frame 0. In the new one, node A is read correctly at frame 0 and node B fails with frame 3. The second situation is the more telling one, because a complete node is already in the object when the mismatch is found. Both expect `KEY_MISMATCH` and zero nodes and keys.

For `create`, I start from a filled object, since an implementation that merely resized its containers could keep old names or frames. After `create(3, 2)`, the nodes must be nameless with type 0 and both key frames must be -1. Setting key 1 to frame 40 must then succeed while key 0 stays at -1. If an old frame had survived, the object would refuse the new one, because a frame that is already set accepts only the same frame again.

The type-change test also watches the other node. Node 1 becomes type R and gets the value 7 at key 2 before node 0 changes type, and that value must still be 7 afterwards. Node 0 goes to R and then back to S, so both a smaller and a larger channel count are covered. A single `setValue` of 6 at key 1, channel 1 must then leave the four neighbouring records at zero, together with the handles of that same record.

For short blocks I extend the existing test instead of adding another. It now pins the handles of key 0, which are (1, 2) and (4, 5), and treats key 1 as fully unset. A second file has three keys and one key line in each of two nodes, so six records of the S node and two of the R node must be unset. This also shows that a short first block does not disturb the second one, whose value 8 has to be found at key 0.

Release fits into two tests that already exist. The round trip can release its object, confirm that it is empty, read the second file into it and compare the records with the source again. The failed-write test can release its filled object and expect `NO_KEYS` from the next write. The checks that follow there, for the text "previous" and for a single directory entry, then cover this refusal as well. The program itself stays as it is, and the existing expectations all remain in place.

@@ -3,8 +3,10 @@
  * each kind of malformed file, accessor range checks, and refused writes that leave the old file
  * in place. fillTwoNodes builds a reference object, and expectSameRecords compares two objects
  * record by record over each node's channel count. readStatus writes a text to a temporary file,
- * expects the read to fail and returns the status. Key frames belong to keys, not nodes: every
- * node's key line for key k carries the same frame.
+ * expects the read to fail and returns the status. expectUnsetRecords checks that a node's records
+ * read back as zeros from a given key on, and expectReleased that an object holds neither nodes nor
+ * keys. Key frames belong to keys, not nodes: every node's key line for key k carries the same
+ * frame.
  */
 #include "kgiKmcFile.h"
 #include "kgiTokenizer.h"
@@ -70,8 +72,47 @@
     }
 }
 
-// nodesLeft reports how many nodes the object still holds after the failed read.
-int readStatus(const std::string& text, int* nodesLeft = nullptr)
+// An unset record is still in range: the getters succeed and give zeros.
+void expectUnsetRecord(const kgiKmcFile& f, int node, int key, int channel)
+{
+    SCOPED_TRACE("node " + std::to_string(node) + ", key " + std::to_string(key) + ", channel " +
+                 std::to_string(channel));
+    // Started at -1, so that a getter which writes nothing is noticed.
+    float v = -1, x1 = -1, y1 = -1, x2 = -1, y2 = -1;
+    ASSERT_TRUE(f.getValue(node, key, channel, v));
+    EXPECT_EQ(v, 0.0f);
+    ASSERT_TRUE(f.getInHandle(node, key, channel, x1, y1));
+    EXPECT_EQ(x1, 0.0f);
+    EXPECT_EQ(y1, 0.0f);
+    ASSERT_TRUE(f.getOutHandle(node, key, channel, x2, y2));
+    EXPECT_EQ(x2, 0.0f);
+    EXPECT_EQ(y2, 0.0f);
+}
+
+// Every channel of the node, from key firstKey to the last key.
+void expectUnsetRecords(const kgiKmcFile& f, int node, int firstKey)
+{
+    const int channels = kgiKmcFile::channelCount(f.getNodeType(node));
+    ASSERT_GT(channels, 0) << "a node without channels has no record to check";
+    for (int k = firstKey; k < f.getKeyCount(); ++k)
+        for (int ch = 0; ch < channels; ++ch)
+            expectUnsetRecord(f, node, k, ch);
+}
+
+void expectReleased(const kgiKmcFile& f)
+{
+    EXPECT_EQ(f.getNodeCount(), 0);
+    EXPECT_EQ(f.getKeyCount(), 0);
+    EXPECT_EQ(f.getNode(0), nullptr);
+    EXPECT_EQ(f.getNodeType(0), 0);
+    EXPECT_EQ(f.getKeyFrame(0), -1);
+    float v;
+    EXPECT_FALSE(f.getValue(0, 0, 0, v));
+}
+
+// nodesLeft and keysLeft report how many nodes and keys the object still holds after the failed
+// read.
+int readStatus(const std::string& text, int* nodesLeft = nullptr, int* keysLeft = nullptr)
 {
     kgiTestDir dir;
     writeText(dir.file("c.kmc"), text);
@@ -79,6 +120,8 @@
     EXPECT_FALSE(f.read(dir.file("c.kmc").c_str()));
     if (nodesLeft)
         *nodesLeft = f.getNodeCount();
+    if (keysLeft)
+        *keysLeft = f.getKeyCount();
     return f.getStatus();
 }
 
@@ -111,6 +154,13 @@
     ASSERT_TRUE(in.write(dir.file("b.kmc").c_str()));
     // The second write must match the first byte for byte.
     EXPECT_EQ(readText(dir.file("a.kmc")), readText(dir.file("b.kmc")));
+
+    // A released object is empty and can be read into again.
+    in.release();
+    expectReleased(in);
+    ASSERT_TRUE(in.read(dir.file("b.kmc").c_str())) << in.getStatusMessage();
+    in.close();
+    expectSameRecords(out, in);
 }
 
 TEST(KmcFile, WritesTheExactLayout)
@@ -150,6 +200,66 @@
     // Codes 10 to 13 each have their own text, not the one given for an unknown code such as 99.
     for (int code = 10; code <= 13; ++code)
         EXPECT_STRNE(kgiKmcFile::statusMessage(code), kgiKmcFile::statusMessage(99)) << code;
+}
+
+TEST(KmcFile, CreateGivesEmptyNodesAndUnsetKeys)
+{
+    kgiKmcFile f;
+    // Filled first: nothing of the old content may show through.
+    fillTwoNodes(f);
+    ASSERT_TRUE(f.create(3, 2));
+    ASSERT_EQ(f.getNodeCount(), 3);
+    ASSERT_EQ(f.getKeyCount(), 2);
+    for (int n = 0; n < 3; ++n) {
+        EXPECT_TRUE(f.getNode(n)->name.empty()) << n;
+        EXPECT_EQ(f.getNodeType(n), 0) << n;
+    }
+    EXPECT_EQ(f.getKeyFrame(0), -1);
+    EXPECT_EQ(f.getKeyFrame(1), -1);
+    // An unset key takes any frame, and the other key stays unset.
+    EXPECT_TRUE(f.setKeyFrame(0, 1, 40));
+    EXPECT_EQ(f.getKeyFrame(1), 40);
+    EXPECT_EQ(f.getKeyFrame(0), -1);
+    ASSERT_TRUE(f.setNodeType(0, 2));
+    expectUnsetRecords(f, 0, 0);
+}
+
+TEST(KmcFile, ChangingTheNodeTypeDropsItsRecords)
+{
+    kgiKmcFile f;
+    fillTwoNodes(f);
+    // Node 1 becomes an R node with one value, which the changes of node 0 must not touch.
+    ASSERT_TRUE(f.setNodeType(1, 3));
+    ASSERT_TRUE(f.setValue(1, 2, 0, 7.0f));
+
+    // From S to R: one channel is left, and it starts unset at every key.
+    ASSERT_TRUE(f.setNodeType(0, 3));
+    expectUnsetRecords(f, 0, 0);
+    float v = -1;
+    EXPECT_FALSE(f.getValue(0, 0, 1, v)) << "R has channel 0 only";
+
+    // Back to S: the old records do not return.
+    ASSERT_TRUE(f.setNodeType(0, 2));
+    expectUnsetRecords(f, 0, 0);
+    EXPECT_EQ(f.getNode(0)->name, "Hip");
+    ASSERT_TRUE(f.getValue(1, 2, 0, v));
+    EXPECT_EQ(v, 7.0f);
+
+    // Setting one value leaves its own handles and the neighbouring records at zero.
+    ASSERT_TRUE(f.setValue(0, 1, 1, 6.0f));
+    ASSERT_TRUE(f.getValue(0, 1, 1, v));
+    EXPECT_EQ(v, 6.0f);
+    float x = -1, y = -1;
+    ASSERT_TRUE(f.getInHandle(0, 1, 1, x, y));
+    EXPECT_EQ(x, 0.0f);
+    EXPECT_EQ(y, 0.0f);
+    ASSERT_TRUE(f.getOutHandle(0, 1, 1, x, y));
+    EXPECT_EQ(x, 0.0f);
+    EXPECT_EQ(y, 0.0f);
+    expectUnsetRecord(f, 0, 1, 0);
+    expectUnsetRecord(f, 0, 1, 2);
+    expectUnsetRecord(f, 0, 0, 1);
+    expectUnsetRecord(f, 0, 2, 1);
 }
 
 TEST(KmcFile, MalformedFilesFailWithTheirOwnStatus)
@@ -180,11 +290,19 @@
     for (const Case& c : cases)
         EXPECT_EQ(readStatus(c.text), c.status) << c.text.substr(0, 80);
 
-    int nodesLeft = -1;
+    int nodesLeft = -1, keysLeft = -1;
     // Two nodes declared; the failure on the first node's frame leaves the object empty.
-    EXPECT_EQ(readStatus("KMC1 2 1 0\n\nA: R\n3: {(0,0),1,(0,0)}\n\nend\n", &nodesLeft),
+    EXPECT_EQ(readStatus("KMC1 2 1 0\n\nA: R\n3: {(0,0),1,(0,0)}\n\nend\n", &nodesLeft, &keysLeft),
               kgiKmcFile::KEY_MISMATCH);
     EXPECT_EQ(nodesLeft, 0) << "a failed body read releases the object";
+    EXPECT_EQ(keysLeft, 0) << "the key frames go with the nodes";
+    // The same holds when the first node was read in full and the second one fails.
+    nodesLeft = keysLeft = -1;
+    EXPECT_EQ(readStatus("KMC1 2 1 0\n\nA: R\n0: {(0,0),1,(0,0)}\n\nB: R\n3: {(0,0),1,(0,0)}\n\nend\n",
+                         &nodesLeft, &keysLeft),
+              kgiKmcFile::KEY_MISMATCH);
+    EXPECT_EQ(nodesLeft, 0);
+    EXPECT_EQ(keysLeft, 0);
 
     kgiKmcFile f;
     // A null path and a file that cannot be opened share the same status.
@@ -209,6 +327,28 @@
     EXPECT_EQ(v, 0.0f);
     // Key 1's frame still comes from the header.
     EXPECT_EQ(f.getKeyFrame(1), 4);
+    // Key 0 keeps the handles of its line; key 1 is unset in its handles as well.
+    float x = -1, y = -1;
+    ASSERT_TRUE(f.getInHandle(0, 0, 0, x, y));
+    EXPECT_EQ(x, 1.0f);
+    EXPECT_EQ(y, 2.0f);
+    ASSERT_TRUE(f.getOutHandle(0, 0, 0, x, y));
+    EXPECT_EQ(x, 4.0f);
+    EXPECT_EQ(y, 5.0f);
+    expectUnsetRecords(f, 0, 1);
+
+    // Three keys and one key line in each of two nodes: a short block does not disturb the next.
+    writeText(dir.file("d.kmc"),
+              "KMC1 2 3 0 4 9\n\n"
+              "A: S\n0: {(1,1),1,(1,1),(2,2),2,(2,2),(3,3),3,(3,3)}\n\n"
+              "B: R\n0: {(6,7),8,(9,10)}\n\n"
+              "end\n\n");
+    kgiKmcFile two;
+    ASSERT_TRUE(two.read(dir.file("d.kmc").c_str())) << two.getStatusMessage();
+    expectUnsetRecords(two, 0, 1);
+    expectUnsetRecords(two, 1, 1);
+    ASSERT_TRUE(two.getValue(1, 0, 0, v));
+    EXPECT_EQ(v, 8.0f);
 }
 
 TEST(KmcFile, AccessorsCheckNodeKeyAndChannel)
@@ -253,6 +393,11 @@
     EXPECT_FALSE(f.write(dir.file("missing/c.kmc").c_str()));
     EXPECT_EQ(f.getStatus(), kgiKmcFile::INVALID_FILE_NAME);
     EXPECT_FALSE(f.write(nullptr));
+    // Once released, a filled object is refused like one that never held a key.
+    f.release();
+    expectReleased(f);
+    EXPECT_FALSE(f.write(path.c_str()));
+    EXPECT_EQ(f.getStatus(), kgiKmcFile::NO_KEYS);
     EXPECT_EQ(readText(path), "previous");
     // One entry left: nothing temporary remains from the failed writes.
     EXPECT_EQ(entryCount(dir.path()), 1);
